The rule that numbers channels across the 8-line ports is spelled out separately in isOn, getInputs and deviceEvent, each time with a bare 8. The test for a single line's bit is also written twice, in two different forms. State the numbering and the bit test once, so that the read and event paths cannot drift apart. Results, emitted channels and their order must stay the same.

Three functions depend on the same layout, and each one derives it again. isOn splits a channel into a port and a bit with Channel / 8 and Channel % 8. getInputs places a port's byte in the word with 8 * Port. deviceEvent goes the other way, with Port * 8 + Bit, inside a loop that also stops at a literal 8. On top of that, isOn tests a line by shifting the byte down and masking with 1u, while deviceEvent masks it with 1u << Bit. All of these agree today, but nothing ties them together, and a reader has to check that the forward and inverse formulas match.

I want one constant for the lines per port and small functions beside MaxPorts for the two directions of the mapping and for the bit test. The anonymous namespace is the right home, because the arithmetic needs no driver state and the class declaration can stay as it is. Introducing only the constant would name the 8 but still leave the formula and its inverse scattered over three functions. Making isOn pick its bit out of getInputs would remove more code, but it would read several ports for one channel, and it would lose any channel whose port lies beyond MaxPorts. So isOn keeps its single port read.

Channel 13 shows the read path. At present 13 / 8 selects port 1 and 13 % 8 selects bit 5. With the shared functions, portOf gives 1, lineOf gives 5, and lineIsSet tests that same bit of the byte from readPort. On the event path, take Port 1 with Changed equal to 0x04. Only bit 2 passes the present mask, and 1 * 8 + 2 emits channel 10. Afterwards lineIsSet accepts only line 2, and channelOf(1, 2) is again 10. In getInputs, port 3 is shifted by 24 both before and after, because the first channel of a port is also its lowest bit in the word.

The integer types need some care. Port is 32 bits wide in deviceEvent and 8 bits wide in getInputs, so channelOf takes the wider type and narrows its result to uint16_t, as the present cast does. Its two arguments also keep the call on the emitChannelEvent overload that takes a channel and an event id, rather than the one that takes a single packed int. The shift in getInputs still acts on a uint32_t, so the top port is safe. The loop must keep its ascending order and its slotGone check straight after each emission, since a channel listener may destroy the driver.

No caller should notice any of this. Tests should pin channels on both sides of a port boundary, such as 7 and 8, for isOn and for the word from getInputs. They should also check that a change of several lines in a port above 0 emits the matching channels in ascending order.

@@ -23,6 +23,32 @@
 // Four 8-line ports fill the 32-bit input word and the input cache, so getInputs and deviceEvent
 // stop at this count.
 constexpr uint8_t MaxPorts = 4;
+
+// The channels number the lines of all ports in sequence, LinesPerPort to a port. A channel's
+// number is also the position of its bit in the input word.
+constexpr uint8_t LinesPerPort = 8;
+
+constexpr uint8_t portOf(uint8_t Channel)
+{
+    return static_cast<uint8_t>(Channel / LinesPerPort);
+}
+
+constexpr uint8_t lineOf(uint8_t Channel)
+{
+    return static_cast<uint8_t>(Channel % LinesPerPort);
+}
+
+// The inverse of portOf and lineOf.
+constexpr uint16_t channelOf(uint32_t Port, uint8_t Line)
+{
+    return static_cast<uint16_t>(Port * LinesPerPort + Line);
+}
+
+// Tests the bit of one line in a port's byte.
+constexpr bool lineIsSet(uint8_t Lines, uint8_t Line)
+{
+    return ((Lines >> Line) & 1u) != 0;
+}
 
 } // namespace
 
@@ -90,7 +116,7 @@
     Kelvo::CDS401DigInFunctionality* pHw = digInHw();
     checkGranularity(*pHw);
     // Example: channel 13 reads port 1 and returns its bit 5.
-    return (readPort(*pHw, static_cast<uint8_t>(Channel / 8)) >> (Channel % 8)) & 1u;
+    return lineIsSet(readPort(*pHw, portOf(Channel)), lineOf(Channel));
 }
 
 uint32_t CDigitalInCANopenDS401::getInputs() const
@@ -102,7 +128,7 @@
     const uint8_t Count = std::min(pHw->getNoOfChannels(), MaxPorts);
     uint32_t Word = 0;
     for (uint8_t Port = 0; Port < Count; ++Port)
-        Word |= uint32_t(readPort(*pHw, Port)) << (8 * Port);
+        Word |= uint32_t(readPort(*pHw, Port)) << channelOf(Port, 0);
     return Word;
 }
 
@@ -156,10 +182,10 @@
     m_InputCache.setU8(Port, New);
     // A channel listener may destroy this driver: then it is left at once.
     const Kelvo::CDeliverySlot<bool>::CHold Life = m_Life.hold();
-    for (uint8_t Bit = 0; Bit < 8; ++Bit) {
-        if ((Changed & (1u << Bit)) == 0)
+    for (uint8_t Line = 0; Line < LinesPerPort; ++Line) {
+        if (!lineIsSet(Changed, Line))
             continue;
-        emitChannelEvent(static_cast<uint16_t>(Port * 8 + Bit), EventId);
+        emitChannelEvent(channelOf(Port, Line), EventId);
         if (Life.slotGone())
             return;
     }
